The SHA-1 tests barely exercise text that crosses a 64-byte block edge. The one known vector longer than a block is a million copies of the same letter, so bytes landing in the wrong place would go unnoticed. Input is fed either whole or in seven-byte pieces, and each digest starts from a fresh context.

Please cover varied text longer than a block, more piece sizes, an uneven first piece on texts whose lengths sit around the block and padding edges, and a context that is reset after earlier use. Socket paths depend on this digest, so the checks should be stricter.

The known-vector test checks four texts: "abc", the empty text, a 56-byte text and a million letters 'a'. Each is digested once as a whole and once in pieces of seven bytes. That looks thorough, but the texts and the piece sizes combine badly around the 64-byte block, which is where an incremental SHA-1 is most likely to go wrong.

Take the 56-byte vector in seven-byte pieces. It becomes eight calls of seven bytes, and the input itself never reaches byte 64, so no piece straddles a block edge. The only text that does cross one is the million-letter one. Every byte of it is 'a', so an implementation that stored a byte at the wrong index of the right block, or swapped two bytes across a boundary, would still produce the expected digest.

The first need is therefore a known vector that is longer than a block and not uniform. The standard 112-byte message of overlapping letter runs suits this. In seven-byte pieces, the tenth piece covers offsets 63 to 69 and so straddles the first edge with letters that differ from each other. Its second block holds 48 bytes of text, which leaves room for the padding byte and the 8-byte length. It thus complements the 56-byte vector, where the length spills into a further block.

The second need is a wider choice of piece sizes. I keep the whole-text check and the seven-byte one, and I add 1, 63, 64 and 65. A single byte at a time is the extreme case for the index bookkeeping. The other three sit just under, exactly on and just over a block, where an off-by-one in the flush condition would show. For the 112-byte vector, 64 gives calls of 64 and 48 bytes, while 65 gives 65 and 47. The piece size goes into the failure message, because otherwise a failing loop would not say which size broke.

Equal pieces still cannot express one common pattern, which is a short piece followed by a longer one. With the present helper, 120 bytes in pieces of 10 are twelve equal calls. What I also want is 10 bytes and then 110, where the second call has to fill the remaining 54 bytes of the first block and leave 56 in the next. So the helper takes an optional length for the first piece, defaulting to zero, which means that the first piece is like the others. Calls that pass only a text and a piece size keep their meaning.

The alternative is a separate loop in the new test that calls SHA1Input twice by hand. That would repeat the cast, the length arithmetic and the check on SHA1Result, so I prefer one helper. Its loop now advances by the number of bytes actually fed rather than by a fixed step, which is needed as soon as the first piece differs. Empty text still feeds nothing. A piece size of zero must still be avoided for non-empty text, just as it must today.

For the uneven split I choose lengths of 55, 56, 63, 64, 65, 119, 120 and 128. At 55 bytes the text, one padding byte and the 8-byte length fill a block exactly, and at 56 they no longer fit. The lengths 119 and 120 repeat that edge one block later, and 64 and 128 end on a block edge. The text cycles through the alphabet, and since 26 does not divide 64, neighbouring blocks hold different bytes. For each length, the first piece takes every size from 1 up to one less than the length.

This test compares each split with the digest of the whole text, not with a published value. It therefore proves that splitting does not matter, but not that the padding is right at 55 bytes, since a padding error common to both would cancel out. The known vectors are what anchor correctness, and the two tests have to be read together.

The last gap is reuse. The present helper declares a fresh context on every call, so nothing checks deliberately that SHA1Reset clears what a previous digest left behind. I let the resetting and feeding work on a context supplied by the caller and keep the existing helper as a thin wrapper. One context can then digest the 56-byte text and afterwards "abc", which must give a9993e364706816aba3e25717850c26c9cd0d89d. I also reset it, feed a few stray bytes without asking for a result, and digest "abc" once more, so that pending input is covered as well as a finished digest. Both should hold, because SHA1Reset already copes with an uninitialised context.

The helper calls std::min, and the known-vector test calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The extra cost is small: the longest loop is a million one-byte calls, and the uneven splits work on texts of at most 128 bytes.

@@ -1,6 +1,7 @@
 // Service names to socket paths, through the framework's SHA-1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,18 +10,27 @@
 
 namespace {
 
-// The digest of text fed in pieces of at most piece bytes.
-SHA1Context digest(const std::string& text, size_t piece)
+// Digests text in the caller's context, whatever it held before. The text is fed in pieces of at
+// most piece bytes; a non-zero lead is the size of the first piece instead.
+void digestInto(SHA1Context& c, const std::string& text, size_t piece, size_t lead = 0)
 {
     // The context holds the running digest and must be reset before any input is fed to it.
-    SHA1Context c;
     SHA1Reset(&c);
     // Feeds the text in pieces; the last piece may be shorter. Empty text feeds nothing, so only
     // the padding is digested.
-    for (size_t i = 0; i < text.size(); i += piece)
-        SHA1Input(&c, reinterpret_cast<const unsigned char*>(text.data() + i),
-                  static_cast<unsigned>(std::min(piece, text.size() - i)));
+    for (size_t i = 0; i < text.size();) {
+        size_t n = std::min(i == 0 && lead > 0 ? lead : piece, text.size() - i);
+        SHA1Input(&c, reinterpret_cast<const unsigned char*>(text.data() + i), static_cast<unsigned>(n));
+        i += n;
+    }
     EXPECT_TRUE(SHA1Result(&c));
+}
+
+// The same in a context of its own.
+SHA1Context digest(const std::string& text, size_t piece, size_t lead = 0)
+{
+    SHA1Context c;
+    digestInto(c, text, piece, lead);
     return c;
 }
 
@@ -42,6 +52,10 @@
     } cases[] = {
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // Varied text longer than a block; the length still fits behind the text of the second one.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         // Two blocks, and the length spilling into the second padding block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -51,10 +65,44 @@
         // One piece covering the whole text. The max keeps the piece size from being zero for
         // empty text.
         EXPECT_EQ(hex(digest(c.text, std::max<size_t>(c.text.size(), 1))), c.digest);
-        // Seven-byte pieces cross the 64-byte block boundaries at odd offsets, so splitting must
-        // give the same digest.
-        EXPECT_EQ(hex(digest(c.text, 7)), c.digest);
+        // Splitting must give the same digest: single bytes, seven-byte pieces that cross the
+        // 64-byte block boundaries at odd offsets, and pieces just under, at and over a block.
+        const size_t pieces[] = {1, 7, 63, 64, 65};
+        for (size_t piece : pieces)
+            EXPECT_EQ(hex(digest(c.text, piece)), c.digest) << "pieces of " << piece;
     }
+}
+
+TEST(Sha1, UnevenSplitsAroundTheBlockEdges)
+{
+    // 55 bytes is the longest text that shares its block with the padding and the length, 64 fills
+    // the block; 119, 120 and 128 are the same edges one block later.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (size_t i = 0; i < size; i++)
+            text += static_cast<char>('a' + i % 26);
+        const std::string whole = hex(digest(text, size));
+        // A first piece of every length, then the rest of the text in one piece.
+        for (size_t lead = 1; lead < size; lead++)
+            EXPECT_EQ(hex(digest(text, size, lead)), whole) << "first piece of " << lead;
+    }
+}
+
+TEST(Sha1, ResetStartsAUsedContextOver)
+{
+    const char* abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    SHA1Context c;
+    // After a finished digest.
+    digestInto(c, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7);
+    digestInto(c, "abc", 3);
+    EXPECT_EQ(hex(c), abc);
+    // After input whose result was never asked for.
+    SHA1Reset(&c);
+    SHA1Input(&c, reinterpret_cast<const unsigned char*>("stray"), 5);
+    digestInto(c, "abc", 3);
+    EXPECT_EQ(hex(c), abc);
 }
 
 TEST(SocketFile, NamesHashUnderTheSocketDirectory)
